Sharing a link or a screenshot copies the same strings more often than it has to. The title, description, picture and link of a link share, and the picture path of a screenshot share, are each duplicated once on the way to the share kit or the host call and then duplicated again. Working out where a screenshot is stored also goes through several intermediate strings. All of this runs on the main thread, between the player's tap and the share. Please cut the redundant copying, and keep what is sent, the storage location, the prompts and the order of calls exactly as they are.

The cost I am after comes from how the share arguments are put together. shareInviteFriendFunction hands shareContent a braced list of key and value pairs, and the parameter type is platform::ShareKit::Fields, which is a std::map of strings. The elements of a std::initializer_list are const, so the map cannot move out of them. Each title, content, image and url is therefore copied into the list first and then copied a second time into the map node. The list's own copies are destroyed right after the call.

The host calls have the same shape. shareLinkToDingTalk and shareWebLinkToZFB pass a braced list of six strings to a parameter of type const std::vector<std::string>&, and shareToDingTalk and shareImgToZFB pass three. The vector copies from the const list elements, so every argument is again constructed twice. The short literals such as "106" fit in the string's internal buffer and cost little. A description or a link usually does not fit, so each extra copy of one probably means an extra heap allocation as well.

shareCaptureScreen has a different form of the same waste. It copies fileName into path before it knows whether that value is needed, and when there is a storage path it overwrites the copy a few lines later. In that case it also keeps sdcard, builds dir as a new string from it, and then builds another temporary from dir and "/" before appending the file name. Only the last of these strings is used as the picture path.

None of this runs every frame. A share starts from a tap, so I should not claim more than a modest gain: fewer allocations and less copying on the main thread at the moment the player is waiting for something to happen. The rendering and encoding of a screenshot very likely cost far more than the strings around them. Still, the copies buy nothing, and removing them does not need a change to any signature or to what the functions do.

For the two WeChat shares I fill a Fields object with emplace. The key and the value are then constructed directly inside the map node, so each caller string is copied once. That one copy has to stay, because the map owns its strings while the function only has const references. Passing the named map to shareContent adds no further copy, since the parameter is a const reference. A named local with a few emplace calls also reads plainly enough that I do not want a helper for it.

The host argument arrays are built in four places, so there a small helper pays off. hostArgs takes its arguments by const reference, reserves room for exactly that many strings and appends them in order with emplace_back. Because of the reserve, the vector allocates its storage once and never relocates elements. It is a variadic template, so string literals and std::string arguments can be mixed just as they are in the braced lists today, and the calls keep almost the same appearance.

I considered remembering the storage path or the existence of the share folder between screenshots, which would save a host call and a directory check. I decide against it. The storage path belongs to the host and the folder can be deleted while the program runs, so a remembered answer could send a picture to a place that no longer exists. Cutting string copies has no such risk, because nothing outlives the call.

For the screenshot path I let one string grow through its three roles. It starts as the result of getSDCardPath, becomes the share folder when kShareFolder is appended, and becomes the picture path after the '/' and the file name. The directory check and createDirectory run at the point where the string names the folder, so they receive the same value that dir has now. Reserving the final length first means that the appends need at most one allocation.

The case without a storage path needs care, because path no longer starts out as fileName. The branch that logs the warning now has to assign fileName to path itself, otherwise the capture would receive an empty name. The assignment stands after the log line, whose text and argument stay as they are. In this branch the file name is still copied just once.

Take shareLinkToDingTalk with a title, a description, a picture address and a link. Today the list constructs six strings and the vector six more, so twelve in total, and the four caller strings are copied twice each. With hostArgs there are six constructions, and the array still reads "106", "2", title, description, picture, link. For shareInviteFriendFunction, five pairs make ten strings in the list and ten in the map today, against ten in the map alone afterwards.

For a screenshot, take the storage path "/store" and the file name "a.png". Today four string objects come into being on the way: the early copy of "a.png", sdcard with "/store", dir with the folder name appended, and the temporary that ends in "/". Afterwards there is one string, which passes through the same folder value and ends as the same full path. With an empty storage path and "bare.jpg", both forms hand "bare.jpg" on unchanged.

Tests should pin down the results, not the number of copies. The useful checks are that a link share delivers all six host arguments in order with the right type field, "2" or "4", and that a picture share delivers "106", then "1" or "3", then the path. The WeChat shares should carry the same keys and the same type values as now. For the screenshot, one check with a storage path whose share folder does not exist yet and one with an empty storage path cover both branches. The callers pass the same arguments as before, so none of them has to change.

@@ -46,6 +46,16 @@
     Sundry::shareResultCallBack(code, state, platform, info);
 }
 
+// The argument array of a host call, each argument copied once, straight into the array. A braced
+// list passed to the host call would hold copies of its own, and the array would copy those again.
+template <typename... Args>
+std::vector<std::string> hostArgs(const Args&... args) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(args));
+    (list.emplace_back(args), ...);
+    return list;
+}
+
 // The prompt for an app that is missing or too old; true when sharing to it can go ahead.
 bool checkApp(bool installed, bool supported, const char* installText, const char* oldText) {
     // Missing is tested before too old, so an app that is neither installed nor supported brings
@@ -83,14 +93,16 @@
     // The waiting layer goes up before the share starts; shareResultCallBack takes it down
     // whatever the state is.
     CommonMethod::addWaitingLayer(0);
-    platform::Kits::shareKit()->shareContent(
-        toMoments ? platform::ShareKit::kWeChatMoments : platform::ShareKit::kWeChatSession,
-        {{"title", title},
-         {"content", content},
-         {"image", image},
-         {"url", url},
-         {"type", platform::ShareKit::kTypeWebPage}},
-        onShareResult);
+    // Filled in place, so each text is copied once; a braced list would copy it into the list
+    // first and from there into the map.
+    platform::ShareKit::Fields fields;
+    fields.emplace("title", title);
+    fields.emplace("content", content);
+    fields.emplace("image", image);
+    fields.emplace("url", url);
+    fields.emplace("type", platform::ShareKit::kTypeWebPage);
+    const int target = toMoments ? platform::ShareKit::kWeChatMoments : platform::ShareKit::kWeChatSession;
+    platform::Kits::shareKit()->shareContent(target, fields, onShareResult);
 }
 
 void sharePlaybackCodeFunction(const std::string& code) {
@@ -110,7 +122,7 @@
     LB_AndroidManager* m = LB_AndroidManager::getInstance();
     if (!checkApp(m->getDingTalkInstalled(), m->getDingTalkSupported(), kInstallDingTalk, kOldDingTalk))
         return;
-    platform::hostcalls::shareLinkToDingTalk({"106", "2", title, description, picture, link});
+    platform::hostcalls::shareLinkToDingTalk(hostArgs("106", "2", title, description, picture, link));
 }
 
 void shareWebLinkToZFB(const std::string& title, const std::string& description, const std::string& picture,
@@ -119,7 +131,7 @@
     if (!checkApp(m->getAlipayInstalled(), m->getAlipaySupported(), kInstallAlipay, kOldAlipay)) return;
     // Alipay links use the same host call as DingTalk links; the second field differs, "4" here
     // and "2" there.
-    platform::hostcalls::shareLinkToDingTalk({"106", "4", title, description, picture, link});
+    platform::hostcalls::shareLinkToDingTalk(hostArgs("106", "4", title, description, picture, link));
 }
 
 void shareCaptureScreen(const std::string& fileName) {
@@ -144,18 +156,23 @@
     // clears the mark; set any earlier, it would block later screenshots.
     if (control) control->setScreenShareRunning(true);
 
-    std::string path = fileName;
-    const std::string sdcard = platform::hostcalls::getSDCardPath();
-    if (sdcard.empty()) {
+    // One string is the storage path, then the share folder, then the picture's path, so no
+    // intermediate copies are made.
+    std::string path = platform::hostcalls::getSDCardPath();
+    if (path.empty()) {
         ENG_LOGW("no external storage path; the screenshot goes to %s", fileName.c_str());
+        path = fileName;
     } else {
         eng::FileUtils* fu = eng::FileUtils::getInstance();
         // With storage path "/store" and file name "a.png" the picture goes to
         // "/store/Orvanta/a.png". Without a storage path the bare file name is handed to the
         // capture.
-        const std::string dir = sdcard + kShareFolder;
-        if (!fu->isDirectoryExist(dir)) fu->createDirectory(dir);
-        path = dir + "/" + fileName;
+        path.reserve(path.size() + std::char_traits<char>::length(kShareFolder) + 1 + fileName.size());
+        path += kShareFolder;
+        // Here the string names the folder; the file name follows once the folder is there.
+        if (!fu->isDirectoryExist(path)) fu->createDirectory(path);
+        path += '/';
+        path += fileName;
         // An earlier picture of the same name is removed first, so that a failed capture does not
         // leave the old one in its place.
         if (fu->isFileExist(path)) fu->removeFile(path);
@@ -188,9 +205,10 @@
         shareImgToZFB(path);
     } else {
         CommonMethod::addWaitingLayer(0);
-        platform::Kits::shareKit()->shareContent(platform::ShareKit::kWeChatSession,
-                                                 {{"image", path}, {"type", platform::ShareKit::kTypeImage}},
-                                                 onShareResult);
+        platform::ShareKit::Fields fields;
+        fields.emplace("image", path);
+        fields.emplace("type", platform::ShareKit::kTypeImage);
+        platform::Kits::shareKit()->shareContent(platform::ShareKit::kWeChatSession, fields, onShareResult);
     }
 }
 
@@ -202,11 +220,11 @@
 }
 
 void shareToDingTalk(const std::string& path) {
-    platform::hostcalls::shareToDingTalk({"106", "1", path});
+    platform::hostcalls::shareToDingTalk(hostArgs("106", "1", path));
 }
 
 void shareImgToZFB(const std::string& path) {
-    platform::hostcalls::shareToDingTalk({"106", "3", path});
+    platform::hostcalls::shareToDingTalk(hostArgs("106", "3", path));
 }
 
 }  // namespace Sundry
